In the skill asset, `LevelUpValue` and `Cost` can only be written as a list with one item per level, level 0 included. For a skill that grows evenly, the author works out each step by hand, and has to redo both lists whenever `LevelMax` changes. Let either field also be written as an object such as `{ "From": 0, "To": 500 }`, running evenly from level 0 to `LevelMax`. Both ends must obey the limits that list items obey, and other fields in the object are refused. A ramp of prices that does not land on whole numbers is refused too, not rounded. Lists must keep working as they do now.

`ReadSkill` reads `LevelMax` first, computes `levels` as `LevelMax` plus one, and hands that count to `PerLevel` for both `LevelUpValue` and `Cost`. `PerLevel` calls `item.List(count, count)`, so the only accepted form is a list of exactly that many items. That is strict and correct, but it makes the author spell out numbers which often follow a straight line. It also ties both lists to `LevelMax`: raising the maximum by one level means adding an item to each list, and if the end value should stay the same, every item in between has to be recalculated.

The natural description of such a skill is its two ends. I therefore accept an object with `From`, the value at level 0, and `To`, the value at `LevelMax`. The existing comment says that level 0 has an entry of its own, so starting the ramp there matches what a list already means. As far as prices go, `GetCost` reads `Cost.at(Level + 1)`, so the level 0 price is not what a player pays through it, but the entry must still exist for the indices to line up.

I considered a start and a step instead of two ends. A step needs a signed range of its own, and the values it produces can leave the allowed range at some level, so each result would need a check after the arithmetic. A falling ramp that should end at exactly 0 could also end slightly below it through rounding and be refused for no reason the author could see. With two ends, every intermediate value lies between them, so checking `From` and `To` against 0 and the maximum covers the whole ramp, and a falling ramp is simply one whose `To` is smaller.

`PerLevel` currently takes a lambda that contains its own bounds. The ramp needs the same bounds and the same reader for its ends, and it needs to know the element type. I can pass the maximum and a pointer to the member function, `&Item::Float` or `&Item::Int`, and let the element type be deduced from them. The lower bound of 0 is the same in both lambdas today, so it can move into the helpers. List items are then still read by the same function with the same limits, and the count check still comes before any item is read.

Take a skill with a `LevelMax` of 5 and a `Cost` of `{ "From": 0, "To": 500 }`. Today `levels` is 6, `List(6, 6)` meets an object instead of a list, and the file is refused. With the ramp, the result is 0, 100, 200, 300, 400 and 500, the same six integers a list would have given. If the author later sets `LevelMax` to 4, the same object yields 0, 125, 250, 375 and 500 with nothing else to change.

Prices are integers, so some ramps have no exact answer. With a `LevelMax` of 3 and a `Cost` from 0 to 100, level 1 comes to 33.33. Rounding would produce a price that nobody wrote, and this loader is otherwise strict about what it accepts, so I refuse it with a message saying that 33.33 at level 1 is not a whole number. The weighted sum of the two ends is exact in double for whole numbers up to `MAX_COST`, which is 1,000,000, and the division by the number of steps is exact whenever the result is whole. Comparing the result with its integer conversion is therefore reliable and needs no tolerance.

The float values need care of a different kind. `Item::Float` returns a float, and doing the arithmetic on floats could leave an intermediate value one rounding step away from the number an author would have typed. I still call the reader on each end so that the type and the range are checked, but I take the number itself from the JSON value as a double and convert to float only at the end. A ramp from 0.1 to 0.6 over a `LevelMax` of 5 then gives the same floats as the list 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. This matters because skill values are probably shown to the player as plain numbers.

The division itself is safe because `LevelMax` is read with a minimum of 1, so there are at least two levels and the divisor is at least 1. Misspelt or additional fields inside the object are caught by calling `RejectUnknown` on it, and a missing `From` or `To` is reported by `Get`. Any value that is neither a list nor an object still reaches `List` and is refused there as before.

The comments have to follow. The one at the top speaks only of arrays, and the one in `ReadSkill` explains the reading order by the length of the arrays alone, although a ramp needs `LevelMax` just as much to know where it ends. The format description in the header for this loader also mentions only arrays. It stays true for lists, but it should probably gain a line about ramps separately.

Tests should pin down the equivalence first: an asset with a ramp and one with the written-out list must give equal vectors, for prices and for fractional values. Next come a falling ramp that ends at 0 and a ramp whose ends are equal. The refusals deserve a case each: an uneven price, an end above the maximum, a negative end, a missing `To`, and an unknown field inside the object. A list that is one item too short should still be refused, which guards the path that existing assets use.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON text into a list of skill records, checking each field as it is read. LoadSkillAssets
  * fetches the file's text and passes it to ParseSkillAssets, which calls ReadSkill for each entry;
- * PerLevel reads the arrays inside an entry. The result keeps the order of the asset, which need
- * not be the order of the IDs.
+ * PerLevel reads the values an entry gives per level. The result keeps the order of the asset,
+ * which need not be the order of the IDs.
+ *
+ * LevelUpValue and Cost are each either a list with one item per level, level 0 included, or a
+ * ramp such as { "From": 0, "To": 500 }, which runs evenly from level 0 to LevelMax.
  */
 #include "game/shooter/skills/SkillAssets.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "engine/core/JsonFields.h"
 #include "game/core/BaseData.h"
@@ -29,13 +33,44 @@
 constexpr int MAX_COST = 1'000'000;
 constexpr int SKILL_COUNT = int(SaveSystem::BaseDataFields::SKILL_COUNT);
 
-// Passing count as both bounds of List asks for exactly that many items. The element type follows
-// from what `read` returns, so one helper serves both the float values and the integer prices.
-template <class Read>
-auto PerLevel(const Item& item, size_t count, Read read) {
-  std::vector<decltype(read(item))> out;
+// An even ramp: "From" is the value at level 0, "To" the one at the last level. Every step lies
+// between the two ends, so checking the ends checks the whole ramp. The steps are worked out in
+// double from the numbers as written, so that 0.1 to 0.6 gives the floats a list would give.
+template <class T>
+std::vector<T> Ramp(const Item& item, size_t count, T max, T (Item::*read)(T, T) const) {
+  Fields r = item.Object();
+  const auto readEnd = [&](std::string_view key) {
+    const Item end = r.Get(key);
+    (end.*read)(T(0), max);  // for its checks
+    return end.Value().get<double>();
+  };
+  const double from = readEnd("From");
+  const double to = readEnd("To");
+  r.RejectUnknown();
+
+  const double last = double(count - 1);
+  std::vector<T> out;
+  for (size_t level = 0; level < count; ++level) {
+    const double value = (from * (last - double(level)) + to * double(level)) / last;
+    // A rounded price would be one that nobody wrote.
+    if constexpr (std::is_integral_v<T>) {
+      if (double(T(value)) != value)
+        item.Fail(fmt::format("{:.2f} at level {} is not a whole number", value, level));
+    }
+    out.push_back(T(value));
+  }
+  return out;
+}
+
+// Reads a list or a ramp. Passing count as both bounds of List asks for exactly that many items.
+// The element type follows from `read`, so one helper serves both the float values and the
+// integer prices.
+template <class T>
+std::vector<T> PerLevel(const Item& item, size_t count, T max, T (Item::*read)(T, T) const) {
+  if (item.Value().is_object()) return Ramp(item, count, max, read);
+  std::vector<T> out;
   item.List(count, count);
-  for (size_t i = 0; i < count; ++i) out.push_back(read(item.At(i)));
+  for (size_t i = 0; i < count; ++i) out.push_back((item.At(i).*read)(T(0), max));
   return out;
 }
 
@@ -51,11 +86,11 @@
   d.SkillDescription = r.Text("SkillDescription", MAX_DESCRIPTION);
   d.SkillDescription_FR = r.Text("SkillDescription_FR", MAX_DESCRIPTION);
   d.LevelMax = r.Int("LevelMax", 1, MAX_LEVEL);
-  // Level 0 has an entry of its own, so a LevelMax of 5 needs six values in each array. LevelMax
-  // has to be read before the arrays for this reason.
+  // Level 0 has an entry of its own, so a LevelMax of 5 needs six values in each list, and a ramp
+  // is spread over six. LevelMax has to be read before both fields for this reason.
   const size_t levels = size_t(d.LevelMax) + 1;
-  d.LevelUpValue = PerLevel(r.Get("LevelUpValue"), levels, [](const Item& v) { return v.Float(0, MAX_LEVEL_VALUE); });
-  d.Cost = PerLevel(r.Get("Cost"), levels, [](const Item& v) { return v.Int(0, MAX_COST); });
+  d.LevelUpValue = PerLevel(r.Get("LevelUpValue"), levels, MAX_LEVEL_VALUE, &Item::Float);
+  d.Cost = PerLevel(r.Get("Cost"), levels, MAX_COST, &Item::Int);
   r.RejectUnknown();
   return d;
 }
